The details view of the item consumption screen repeats its own rules. The condition for switching the details on is written once for the button and again for its guide, with a comment warning that the two must be changed together. The description, accessory and companion panels each repeat the same lookup and show-or-hide logic. The accessory and companion panels also match statistic names to values by position across two arrays, so a slip would put a number under the wrong label. Please state each of these rules once and keep every statistic's name beside its value. What the player sees must not change.

The details view depends on several small rules, and the present code spells most of them out more than once. The list step toggles `detailsShown` when the details button or the middle mouse button is pressed, provided that the tab is 2 or 4 and `list.count` is above 0. The guide callback tests the same tab and count condition again to decide whether to show its part. Its comment says outright that the two must be changed together, which means that only a reader's attention keeps them in step.

If someone gave another tab a details view and changed the list step alone, the button would work with no guide on the screen. Changing the guide alone would be worse, because it would advertise a button that does nothing. One predicate, `detailsAvailable`, removes that possibility. The list step asks it after the button test and the guide passes its answer straight to `tiShowPartIf`, so the warning comment has no purpose left and goes too.

The second repetition is in the three panels. Each one looks up the entry under the cursor, combines its own condition with `entry != nullptr` into `shown`, calls `tiShowPartIf` with that, and then tests `shown` again before filling in its content. The only real difference between the three is the condition: `detailsShown == 0` for the description, `detailsShown == 1` with tab 2 for the accessory panel, and `detailsShown == 1` with tab 4 for the companion panel.

I put the common part into `showEntryPanel`, which takes the work record, the part and a `wanted` flag. It shows or hides the part and returns the entry to describe, or null when the panel is hidden. Each callback can then declare `entry` inside its `if`, so the pointer exists only where it is known to be non-null. That is a little stronger than the present form, where `entry` is in scope for the whole callback and a separate boolean has to vouch for it.

The third weakness is in the numbers. The accessory panel has six names in one array and six values in another, and the companion panel has seven of each. The loop pairs them by index and carries its own literal bound, 6 or 7. Swapping two names without swapping the values compiles cleanly and shows the wrong statistic. Adding an eighth value to the companion panel means changing both array sizes and the loop bound, and a forgotten bound simply leaves the new number unset.

Keeping the name and the value in one `ConsumptionPanelNumber` row fixes this at the source, since a row can be moved but not split. `setPanelNumbers` takes the array by reference and deduces its length, so no count is written anywhere. I considered passing a pointer and a count instead, but that would bring back the literal that I want to be rid of. I also considered merging the two callbacks into one that switches on the tab. They are attached to different parts and read from different sources, an item definition and a support record, so a merged callback would need a branch for nearly every line.

Take a companion on tab 4 with the details on, whose record gives 120 for HP and 35 for ATK. Today the loop reads `names[0]`, which is "HP", with `values[0]`, which is 120, and then "ATK" with 35, and sets the `common_number` part below each named part. With the rows, the first is {"HP", 120} and the second is {"ATK", 35}, and the same nested `tiFindPart` calls receive the same names. The order of the rows is the present order too, so the parts are set in the same sequence.

Now take tab 2 with an empty list. At present `list.count > 0` is false, so the button branch is skipped and the guide is hidden. `detailsAvailable` returns false in that case and both places behave as before. With three accessories in the list it returns true, so the guide appears and a press turns `detailsShown` from 0 to 1. On tab 0 with three presents the tab test fails in both versions, whatever the count is.

One detail does differ inside `showEntryPanel`: the entry is looked up only when the panel is wanted, whereas today the lookup always runs and its result may be thrown away. The lookup returns a pointer into `work->list.entries` or null, and as far as I know it changes nothing, so skipping it has no effect on the screen. The value given to `tiShowPartIf` is the same in every combination, because `wanted` false and a missing entry both lead to null, and null hides the part.

The types need a moment of care. The present arrays are `const int` and are filled from braces, so the values already convert to `int` without narrowing. The `value` member is also `int`, and the braced rows therefore accept exactly the same expressions. `layoutSetNumber` still receives an `int` for each statistic, so the same function is called with the same argument type.

The accessory comment says that both arrays must keep the same order, and that stops being true, so it shrinks to its first sentence. The comment above the description panel stays correct, because the three panels still decide by `detailsShown` and, for two of them, the tab. The new helpers stay local to this source file, next to the entry lookup, and the tests that reach the screen through `mrItemConsumptionGetWork` see the same work record with the same fields.

A test should pin down the behaviour rather than the helpers. For the button, it should check that `detailsShown` flips on tabs 2 and 4 with a non-empty list and stays at 0 on tab 0 or with an empty list, and that the guide's visibility agrees each time. For the panels, it should check that at most one is visible as the details are toggled, and that none is visible when the cursor is on no entry. For the numbers, an accessory and a companion whose statistics are all different would catch any name paired with the wrong value.

@@ -107,6 +107,35 @@
     return &work->list.entries[index];
 }
 
+// Whether the details view can be toggled now: only tabs 2 and 4 have one, and an empty list has
+// nothing to show in it. The details button and its guide both go by this answer.
+bool detailsAvailable(const ItemConsumptionWork* work)
+{
+    return (work->tab == 2 || work->tab == 4) && work->list.count > 0;
+}
+
+// Shows a panel that describes the entry under the cursor, or hides it when it is not wanted or
+// the cursor is on no entry. Gives the entry to describe, null when the panel is hidden.
+const ConsumptionEntry* showEntryPanel(const ItemConsumptionWork* work, TiPart* part, bool wanted)
+{
+    const ConsumptionEntry* entry = wanted ? entryAt(work, itemConsumptionEntryOf(work->listCursor)) : nullptr;
+    tiShowPartIf(part, entry != nullptr);
+    return entry;
+}
+
+// One statistic of a details panel: the name of the part it is shown in and its value.
+struct ConsumptionPanelNumber {
+    const char* name;
+    int value;
+};
+
+template <std::size_t Count>
+void setPanelNumbers(TiPart* panel, const ConsumptionPanelNumber (&numbers)[Count])
+{
+    for (const ConsumptionPanelNumber& number : numbers)
+        layoutSetNumber(tiFindPart(tiFindPart(panel, number.name), "common_number"), number.value);
+}
+
 // An entry's index counts within the box it came from, so it must only be used with the box
 // returned here.
 ItemBox* boxOf(const ConsumptionEntry& entry)
@@ -208,7 +237,7 @@
     else if (VxPad_IsTriggered(pad, kButtonPreviousTab) != 0)
         switchTab(work, work->tab == 0 ? tabs - 1 : work->tab - 1);
     else if ((VxPad_IsTriggered(pad, kButtonDetails) != 0 || mouse.pressed[kMouseMiddleButton] != 0) &&
-             (work->tab == 2 || work->tab == 4) && work->list.count > 0) {
+             detailsAvailable(work)) {
         work->detailsShown ^= 1;
         systemSoundPlay(kItemConsumptionSoundDecide);
     }
@@ -537,10 +566,7 @@
 {
     if (message != kTiMsgUpdate || g_work == nullptr)
         return 0;
-    const ConsumptionEntry* entry = entryAt(g_work, itemConsumptionEntryOf(g_work->listCursor));
-    const bool shown = g_work->detailsShown == 0 && entry != nullptr;
-    tiShowPartIf(part, shown);
-    if (shown) {
+    if (const ConsumptionEntry* entry = showEntryPanel(g_work, part, g_work->detailsShown == 0)) {
         const std::string text = g_work->tab == 4 ? companionDescription(entry->id)
                                                   : std::string(itemGetDefinition(entry->id).GetText());
         tiSetPartText(tiFindPart(part, "text"), text.c_str(), 0);
@@ -548,22 +574,22 @@
     return 0;
 }
 
-// Replaces the description on tab 2 while the details are on. Names and values are matched by
-// position, so both arrays must keep the same order.
+// Replaces the description on tab 2 while the details are on.
 CONSUMPTION_NODE(accessoryCallback)
 {
     if (message != kTiMsgUpdate || g_work == nullptr)
         return 0;
-    const ConsumptionEntry* entry = entryAt(g_work, itemConsumptionEntryOf(g_work->listCursor));
-    const bool shown = g_work->detailsShown == 1 && g_work->tab == 2 && entry != nullptr;
-    tiShowPartIf(part, shown);
-    if (shown) {
+    if (const ConsumptionEntry* entry = showEntryPanel(g_work, part, g_work->detailsShown == 1 && g_work->tab == 2)) {
         const ItemDefinition& definition = itemGetDefinition(entry->id);
-        const char* names[6] = {"ATK", "DEF", "CAP", "INT", "RES", "SPD"};
-        const int values[6] = {definition.atk, definition.def, definition.cap,
-                               definition.int_, definition.res, definition.spd};
-        for (int i = 0; i < 6; ++i)
-            layoutSetNumber(tiFindPart(tiFindPart(part, names[i]), "common_number"), values[i]);
+        const ConsumptionPanelNumber numbers[] = {
+            {"ATK", definition.atk},
+            {"DEF", definition.def},
+            {"CAP", definition.cap},
+            {"INT", definition.int_},
+            {"RES", definition.res},
+            {"SPD", definition.spd},
+        };
+        setPanelNumbers(part, numbers);
     }
     return 0;
 }
@@ -574,26 +600,26 @@
 {
     if (message != kTiMsgUpdate || g_work == nullptr)
         return 0;
-    const ConsumptionEntry* entry = entryAt(g_work, itemConsumptionEntryOf(g_work->listCursor));
-    const bool shown = g_work->detailsShown == 1 && g_work->tab == 4 && entry != nullptr;
-    tiShowPartIf(part, shown);
-    if (shown) {
+    if (const ConsumptionEntry* entry = showEntryPanel(g_work, part, g_work->detailsShown == 1 && g_work->tab == 4)) {
         const SupRecord record = chrGetSupRecord(entry->id);
-        const char* names[7] = {"HP", "ATK", "DEF", "CAP", "INT", "RES", "SPD"};
-        const int values[7] = {record.hp(),    record.atk(), record.def(), record.cap(),
-                               record.intel(), record.res(), record.spd()};
-        for (int i = 0; i < 7; ++i)
-            layoutSetNumber(tiFindPart(tiFindPart(part, names[i]), "common_number"), values[i]);
+        const ConsumptionPanelNumber numbers[] = {
+            {"HP", record.hp()},
+            {"ATK", record.atk()},
+            {"DEF", record.def()},
+            {"CAP", record.cap()},
+            {"INT", record.intel()},
+            {"RES", record.res()},
+            {"SPD", record.spd()},
+        };
+        setPanelNumbers(part, numbers);
     }
     return 0;
 }
 
 CONSUMPTION_NODE(itemConsumptionGuideCallback)
 {
-    // The guide appears under the same conditions that let the details button work in the list
-    // step, so the two must be changed together.
     if (message == kTiMsgUpdate && g_work != nullptr)
-        tiShowPartIf(part, (g_work->tab == 2 || g_work->tab == 4) && g_work->list.count > 0);
+        tiShowPartIf(part, detailsAvailable(g_work));
     return 0;
 }
 
